The hint window describes a finding in words, but the colours and marks that belong to it are not laid over the board, so the player has to locate the cells from the text. Show them on the board along with the hint text, take them away while the next step is worked out, and leave the board clean once the window closes.

ShowState passes session_->HintText() to ShowText and sets the caption of hintButton. It does nothing with the session's colours. The engine keeps the colours of a finding to itself and does not write them into the player's board, so redrawing the board model cannot bring them out. HintSession already offers them through Overlay(), and BoardView accepts such a value through SetOverlay. The two only need to be connected here, because this window holds both session_ and view_.

ShowState is the right place to set the overlay, since it runs after a step has finished. I set it before the call to ShowText, which probably repaints a visible view at once, so text and colours change together. Setting it inside ShowText would be shorter, but ShowText also serves the notice sent just before a search. At that moment it is unclear whether Overlay() still describes the previous finding. Instead, Advance clears the overlay before session_->Advance(), so the notice is painted over a board without old colours. Clearing should cause no flicker when a step merely carries a finding out, because ShowState sets the new overlay within the same click.

Closing needs its own handling. Today done closes the session, resets it and sets view_ to nullptr. With an overlay in place, that would leave a dropped finding's colours on the board, so done has to clear the overlay while view_ is still set. The view may be null, so all three uses check it. A second call of done finds view_ null and skips the clearing.

Take a finding that colours one cell aqua. Under the present lines, the text box explains it while view_->overlay() stays empty. Under the new lines, overlay() holds that aqua cell after ShowState and is empty again after done. A test should pin down both states, and also that the overlay is empty when the search notice arrives during Advance. It should also run one opening with a null view. I still have to check that SetOverlay schedules a repaint itself, which it probably does.

@@ -2,8 +2,9 @@
  * A modal dialog that steps through the engine's hints for the board, placed below the main
  * window. Open positions it, records the board view and creates a HintSession whose text callback
  * writes into the text box and repaints the board; ShowState then shows the session's text and
- * button caption. Each click of the hint button runs Advance. Every way of closing passes through
- * done, which closes and drops the session and forgets the view, so the next Open starts fresh.
+ * button caption and lays the hint's colours and marks over the board view. Each click of the hint
+ * button runs Advance. Every way of closing passes through done, which closes and drops the
+ * session, clears the view's overlay and forgets the view, so the next Open starts fresh.
  * RunHintWindow wraps Run and then lets the game account for the session.
  */
 #include "ui/hint_window.h"
@@ -143,12 +144,17 @@
 
 void HintWindow::ShowState() {
   if (!session_) return;
+  // The overlay is set before the text, because ShowText repaints the view.
+  if (view_ != nullptr) view_->SetOverlay(session_->Overlay());
   ShowText(session_->HintText());
   hintButton->setText(QString::fromStdString(session_->ButtonCaption()));
 }
 
 void HintWindow::Advance() {
   if (!session_) return;
+  // The colours of the last finding must not stay on the board while the next search runs.
+  // ShowState lays the new ones over it.
+  if (view_ != nullptr) view_->ClearOverlay();
   // The button is enabled again only after ShowState has set the new caption, so it never shows
   // the caption of the step that has just been taken.
   hintButton->setEnabled(false);
@@ -163,6 +169,9 @@
   // repainting the view of a past opening.
   if (session_) session_->Close();
   session_.reset();
+  // A finding that was shown but not carried out is dropped, and its colours go with it. This
+  // needs view_, so it comes before the view is forgotten.
+  if (view_ != nullptr) view_->ClearOverlay();
   view_ = nullptr;
   QDialog::done(result);
 }
